`renameFile` fails whenever the old and new paths lie on different file systems, because the system's rename refuses to cross from one to the other. Moving a finished file from a temporary folder held in memory to a folder on disk is an ordinary thing for a page to do, and today it gets an error. A regular file should move in that case too, replacing an existing file at the new path and keeping its permissions and modification time. The old file must stay until the new one is complete. Links and folders may keep failing across file systems.

The rename command opens the folder of each judged entry and makes a single `renameat` call on the two folder and name pairs. Any nonzero result goes straight back as the last OS error. `renameat` only works inside one mount, so when the two folders are on different file systems it fails with `EXDEV`, and the page sees that as a failed rename. Nothing is wrong with either path; the system call simply cannot do the job alone.

As an example, take `/tmp/a.txt` with mode 0640, where `/tmp` is a tmpfs, renamed to `/home/u/a.txt` on disk. Under the present code `renameat` returns -1 with errno 18, the command fails, and the file stays in `/tmp`. Under the new code the same call still returns `EXDEV`, but the file is then copied to the home folder, gets mode 0640 and its old times, and disappears from `/tmp`. Renaming `/tmp/a.txt` to `/tmp/b.txt` succeeds in `renameat` as before and never reaches the fallback. Errors other than `EXDEV` are also returned as they are now.

The copying itself already exists at the end of `copy_regular`: a `sendfile` loop that falls back to plain reads and writes. What precedes it does not suit a move, because it truncates the target before the first byte is copied. If the disk filled up halfway, the previous target would be lost. So I want only the loop, as `copy_content` on two descriptors, with `copy_regular` calling it after its own checks. I declare it above `copy_regular` and leave the loop where it stands, so its behaviour for `copyFile` does not change.

For the target I considered a temporary name beside the final one, followed by a rename. That creates an entry the scope has never judged, and a crash would leave it behind. `O_TMPFILE` avoids both problems: the file has no name until `linkat` gives it the judged one, and the kernel discards it if anything fails earlier. The price is that some file systems do not support it. There the open fails with `EOPNOTSUPP`, or `EISDIR` on older kernels, and I turn both into `EXDEV`, so the caller gets the same failure as today.

`linkat` does not replace an existing name, so an existing target has to be unlinked first. I try the link before unlinking anything and only go on when the error is `EEXIST`. That way a missing `/proc`, for instance, is discovered while the old target is still in place. There is a brief moment between the unlink and the second link when the new name does not exist, so replacement is not atomic as it is within one file system. The source is still whole at that point. If the target is a symbolic link, the link itself is replaced and its destination is left alone, which matches a rename.

One case would destroy data if I missed it. `EXDEV` also occurs between two bind mounts of the same folder, where both paths can name the very same file. Copying, replacing the target and then unlinking the source would delete the file just written. I therefore compare `st_dev` and `st_ino` of source and target, and answer `EXDEV` when they match. A folder at the target gets the same answer, before any byte is copied.

Only regular files are moved. The source is opened with `O_NOFOLLOW`, so a symbolic link gives `ELOOP`, and `O_NONBLOCK` keeps a FIFO from holding the worker. Links, sockets and anything that `fstat` says is not regular end in `EXDEV`. Moving a folder would need a judged walk of everything below it plus a policy for partial failure, which is a much larger feature than this one.

The source goes last, so a late failure to remove it would leave both files. The most likely causes are a read-only mount and a folder without write permission, and `faccessat` with `W_OK` on the source's folder catches both before the target is touched. A sticky folder can still refuse the final `unlinkat`; in that case the error is returned and both copies exist, but no content is lost. I also call `fsync` before linking, so that delayed write errors surface while the source is still there.

Permissions are set after the content, because writing can clear the set-id bits, and `futimens` restores access and modification times from the `stat` taken before reading. Ownership and extended attributes are not carried over: the new file belongs to the user running the client.

A test needs two file systems, probably `/dev/shm` and the ordinary test folder, and should skip itself when their `st_dev` values are equal. It should pin down that the content, mode and modification time arrive and the old name is gone, that an existing target is replaced, and that a symbolic link as source still fails with both sides untouched. The existing `copyFile` tests probably exercise the extracted loop well enough.

@@ -86,6 +86,9 @@
     }
     return {};
 }
+
+// Copies what `in` holds from its offset on to `out`, both regular files.
+std::expected<void, IoError> copy_content(int in, int out);
 
 // The system's file copy: content and permissions, an existing target
 // replaced. Both ends must be regular files, as the standard copy has it
@@ -117,10 +120,14 @@
     if (::ftruncate(out->get(), 0) != 0 || ::fchmod(out->get(), from.st_mode & 07777) != 0) {
         return std::unexpected(IoError::last_os_error());
     }
+    return copy_content(in->get(), out->get());
+}
+
+std::expected<void, IoError> copy_content(int in, int out) {
     bool plain = false;
     for (;;) {
         if (!plain) {
-            ssize_t n = ::sendfile(out->get(), in->get(), nullptr, 1 << 30);
+            ssize_t n = ::sendfile(out, in, nullptr, 1 << 30);
             if (n > 0) {
                 continue;
             }
@@ -136,7 +143,7 @@
             plain = true;
         }
         std::uint8_t buffer[65536];
-        ssize_t n = ::read(in->get(), buffer, sizeof buffer);
+        ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -146,7 +153,7 @@
         if (n == 0) {
             return {};
         }
-        if (auto w = write_all(out->get(), buffer, static_cast<std::size_t>(n)); !w) {
+        if (auto w = write_all(out, buffer, static_cast<std::size_t>(n)); !w) {
             return w;
         }
     }
@@ -377,6 +384,55 @@
     return {};
 }
 
+// A rename between two file systems, which renameat refuses (EXDEV): a regular
+// file is copied into an unnamed file of the target's folder, which takes the
+// target's name once it is whole; the source goes last. Permissions and times
+// are kept. EXDEV remains for anything but a regular file, for a folder or the
+// source itself at the target, and where unnamed files are not supported.
+std::expected<void, IoError> move_across(int from_dir, const char* from_name, int to_dir, const char* to_name) {
+    UniqueFd in(::openat(from_dir, from_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!in.valid()) {
+        // A link (ELOOP) or a socket (ENXIO): no regular file.
+        return os_error(errno == ELOOP || errno == ENXIO ? EXDEV : errno);
+    }
+    struct stat from {};
+    if (::fstat(in.get(), &from) != 0) {
+        return std::unexpected(IoError::last_os_error());
+    }
+    struct stat to {};
+    bool blocked = ::fstatat(to_dir, to_name, &to, AT_SYMLINK_NOFOLLOW) == 0 &&
+                   (S_ISDIR(to.st_mode) || (to.st_dev == from.st_dev && to.st_ino == from.st_ino));
+    if (!S_ISREG(from.st_mode) || blocked) {
+        return os_error(EXDEV);
+    }
+    // A source that could not be removed is refused before the target changes.
+    if (::faccessat(from_dir, ".", W_OK, AT_EACCESS) != 0) {
+        return std::unexpected(IoError::last_os_error());
+    }
+    UniqueFd out(::openat(to_dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (!out.valid()) {
+        return os_error(errno == EOPNOTSUPP || errno == EISDIR ? EXDEV : errno);
+    }
+    if (auto copied = copy_content(in.get(), out.get()); !copied) {
+        return copied;
+    }
+    const struct timespec times[] = {from.st_atim, from.st_mtim};
+    if (::fchmod(out.get(), from.st_mode & 07777) != 0 || ::futimens(out.get(), times) != 0 ||
+        ::fsync(out.get()) != 0) {
+        return std::unexpected(IoError::last_os_error());
+    }
+    const std::string unnamed = fmt::format("/proc/self/fd/{}", out.get());
+    auto link = [&] { return ::linkat(AT_FDCWD, unnamed.c_str(), to_dir, to_name, AT_SYMLINK_FOLLOW) == 0; };
+    // An old target goes only once linking is known to fail for it alone.
+    if (!link() && (errno != EEXIST || ::unlinkat(to_dir, to_name, 0) != 0 || !link())) {
+        return std::unexpected(IoError::last_os_error());
+    }
+    if (::unlinkat(from_dir, from_name, 0) != 0) {
+        return std::unexpected(IoError::last_os_error());
+    }
+    return {};
+}
+
 std::string base_dir_text(std::uint16_t dir) {
     auto code = base_directory_from_code(dir);
     if (!code) {
@@ -575,6 +631,9 @@
                 return std::unexpected(to.error());
             }
             if (::renameat(from->dir.get(), from->name.c_str(), to->dir.get(), to->name.c_str()) != 0) {
+                if (errno == EXDEV) {
+                    return move_across(from->dir.get(), from->name.c_str(), to->dir.get(), to->name.c_str());
+                }
                 return std::unexpected(IoError::last_os_error());
             }
             return {};
